When the left button is pressed in the product grid and released above or below its visible area, a product scrolled out of view can be tapped, changing the cart unseen. The cursor during such a drag follows those hidden tiles too. Only visible tiles should respond to the pointer.

In mouseReleaseEvent, a left release passes its position straight to tapAt, and mouseMoveEvent passes its position straight to indexAt. Neither checks that the position lies inside the viewport. Qt delivers mouse events to the pressed widget until the button is released, so a drag that starts on a tile keeps reporting positions after it leaves the viewport. QTableView::indexAt does not clip to the visible area: it adds the scroll offset and returns any row at that height, including one scrolled out of view.

Take a viewport 500 pixels high, scrolled to the top, with rows of 260 pixels and at least three rows of products. A release at y = 650 falls in the third row, which spans 520 to 779 and is entirely below the viewport. At present tapAt receives that position and can change the cart for a product the cashier does not see. With the check, the release does nothing. A release at y = 300 is inside the viewport and still reaches tapAt. For a move to y = 650, the index is now invalid, so the product should be null and shape stays Qt::ArrowCursor instead of following the hidden tile.

I test the position against viewport()->rect(), because event positions and the viewport rectangle share the same coordinates. Checking whether the cell's rectangle intersects the viewport would not be enough: a partly visible tile could still be tapped on its hidden part. I keep the check in the event handlers rather than in tapAt, since tests call tapAt directly and the fault comes from how mouse events are delivered. The base class handler still receives every release, so its own press handling is unaffected.

In mouseMoveEvent I rely on productAt returning null for an invalid index; it probably does, as empty areas of the grid need the same answer, but this is worth confirming. A test should scroll the grid partway, press inside it, and release once above and once below the viewport, expecting an unchanged cart. It should also check for the arrow cursor during the drag, and that a release on a visible tile still acts.

@@ -112,15 +112,22 @@
 }
 
 void ProductGridView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        tapAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    // The viewport keeps getting the mouse while a button is held, so a drag can end outside it.
+    // indexAt would still find a row there that is scrolled out of view, and the tap would change
+    // the cart for a product nobody sees.
+    if (event->button() == Qt::LeftButton && viewport()->rect().contains(position)) {
+        tapAt(position);
     }
     QTableView::mouseReleaseEvent(event);
 }
 
 void ProductGridView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
-    const QModelIndex index = indexAt(position);
+    // A drag reports positions outside the viewport too. They get no index, so the cursor does not
+    // follow tiles that are scrolled out of view.
+    const bool insideViewport = viewport()->rect().contains(position);
+    const QModelIndex index = insideViewport ? indexAt(position) : QModelIndex();
     const ProductPtr product = tiles_->productAt(index);
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (product) {
